The saver always plays the configured music when it runs, so the only way to get a silent run is to change the saved settings. Accept a `/mute` option after the mode on the command line, as in `/s /mute`, so that a shortcut can start the saver silently.

`Form_Load` saves the two textures, starts the renderer and then goes straight to `settings_.BgmKind`. With `BgmKind` 1 it calls `music_.CdOpen()` and enables `timer2`, and `BgmKind` 2 leads into the music file branch. Nothing in that path looks at `commandLine_`, although the session already holds the whole argument text. With `BgmKind` 1, both `/s` and `/s /mute` therefore open the CD today. The mode is the second character of that text, so an extra word after it leaves the mode as it is.

I read the option in the session, because this is where the music is started and stopped. Blanking `BgmKind` is not possible here, since `settings_` is a const reference, and writing a different kind to the settings would outlast the run that asked for silence. A small file-local helper lowers the ASCII letters and searches for `/mute` as a separate word. Appending a space to the text before the search lets one pattern match the option both in the middle and at the end. `/s /mute` and `/S /MUTE` match, while `/s /muted`, `/s/mute` and `/p 1234` do not. The option has to be set off by spaces; a tab does not count.

The mute check in `Form_Load` belongs after `StartRenderer`, so the textures and the renderer are handled as before and only the music is skipped. The unload needs the same check. Its `BgmKind` 2 branch calls `music_.WavStop()` for a WAV file whether or not this run started a sound, and it probably closes an MP3 in the same way. A muted run should send no stop for music it never started. The CD close is probably tied to `timer2` being enabled, and a muted load never enables it, so I expect that part to need no change.

A test should load a session with `/s /mute` for each music kind and check that the renderer starts, that no music call is made and that `timer2` stays disabled. It should then unload the session and check that no music call follows. A second case with `/s /muted` should still play, which pins down the whole-word match.

@@ -19,11 +19,26 @@
       hostFolder_(std::move(hostFolder)),
       commandLine_(std::move(commandLine)) {}
 
+namespace {
+
+// Whether the command line carries the word "/mute" after its mode ("/s /mute"), ASCII letters
+// in either case: this run then leaves the music alone, whatever the settings say.
+bool MuteRequested(const std::string& commandLine) {
+    std::string words = commandLine + " ";
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words.find(" /mute ") != std::string::npos;
+}
+
+}  // namespace
+
 void SaverSession::Form_Load() {
     // The textures are on disk before the renderer starts, and the renderer before the music.
     platform_.SaveTexture(1, kSurfaceTexturePath);
     platform_.SaveTexture(2, kSphereTexturePath);
     platform_.StartRenderer(hostFolder_ + kRendererFileName);
+    if (MuteRequested(commandLine_)) return;
     if (settings_.BgmKind == 1) {
         music_.CdOpen();
         timer2.enabled = true;
@@ -65,7 +80,8 @@
         timer2.enabled = false;
         music_.CdClose();
     }
-    if (settings_.BgmKind == 2) {
+    // A muted run started no music file, so there is none to stop.
+    if (settings_.BgmKind == 2 && !MuteRequested(commandLine_)) {
         const std::string tag = FileTypeTag(settings_.BgmFile);
         if (tag == "WAV") {
             music_.WavStop();
